A single NaN or infinite coordinate among the points given to `regression` turns both slope and intercept into NaN, yet the fit still goes down its success path. Treat such points as missing samples: fit the line through the remaining points, and report failure with zero slope and intercept when fewer than two remain. Fits over finite points must give the same results as today.

`regression` adds every `xx[i]` and `yy[i]` within the clamped `n` to its sums, so one non-finite value spoils a mean, and through that mean the slope and intercept. The function does not notice. Its only check on the data is `sxx != 0`, and a NaN `sxx` passes it because NaN compares unequal to everything. When only a y value is NaN, `sxx` is an ordinary number and the damage sits in `sxy` and `my`. Either way the code computes `m` and `c` as if the fit were sound. The program fits edge points in its line fitting, and the call there probably discards the return value, so a bad line would travel on unnoticed.

Take the points (0, 1), (1, NaN), (2, 5) with `n` = 3. Today `mx` is 1 and `sxx` is 2, but `my` and `sxy` are NaN, so `m` and `c` are both NaN. With the middle point left out, `mx` is 1, `my` is 3, `sxx` is 2 and `sxy` is 4, which gives `m` = 2 and `c` = 1, exactly the line through the two good points. For (0, 1), (infinity, 2), `sxx` is NaN today and the result is again a NaN line; with the infinite point skipped, one point remains and the fit fails with `m` = `c` = 0.

I could instead reject the whole fit as soon as a non-finite value turns up. That is simpler, but it throws away a profile with many good points because of one gap, and a least-squares fit does not need evenly spaced or complete data. Skipping has to drop the pair as a whole, since an x without its y carries no information about the line. Both loops must also agree on which pairs they drop, so I put the test into one small helper local to this file and call it in each loop. The signature stays as it is.

The divisor has to change along with the sums: the means must divide by the number of points used, not by `n`. For the same reason the check for too few points moves behind the first loop, where that count is known. It still covers an `n` of 1, zero or below, because the loop then counts at most one point. The equal-x case now refers to the points used, so its comment needs that word. For finite input the count equals `n` and the summation order is unchanged, so the results are identical.

Tests should pin the three-point example above, an infinite x that leaves a single point, and a gap between two points of equal x. For (3, 1), (NaN, 7), (3, 5) I expect false with `m` = 0 and `c` = 3. A fit over finite points belongs beside them, to guard the present results.

@@ -10,6 +10,13 @@
 #include <numbers>
 
 namespace taviron {
+
+namespace {
+
+// A point with a NaN or infinite coordinate stands for a missing sample.
+bool isGap(double x, double y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+} // namespace
 
 int32_t maxInt(int32_t v1, int32_t v2) { return v1 > v2 ? v1 : v2; }
 int32_t minInt(int32_t v1, int32_t v2) { return v1 < v2 ? v1 : v2; }
@@ -78,27 +85,34 @@
     return std::fabs(b + a * x0 - y0) / std::sqrt(a * a + 1.0L);
 }
 
+// Gaps among the first n points are left out of the fit. Example (0, 1), (1, NaN), (2, 5): the
+// line runs through the first and last point, m = 2 and c = 1.
 bool regression(long double& m, long double& c, std::span<const double> xx,
                 std::span<const double> yy, int n) {
     m = 0;
     c = 0;
-    // n is clamped to both span sizes; fewer than two points fail with m = c = 0.
+    // n is clamped to both span sizes.
     n = std::min<long long>({(long long)n, (long long)xx.size(), (long long)yy.size()});
-    if (n <= 1) return false;
     long double sx = 0, sy = 0;
+    int used = 0;
     for (int i = 0; i < n; ++i) {
+        if (isGap(xx[i], yy[i])) continue;
         sx += xx[i];
         sy += yy[i];
+        ++used;
     }
-    const long double mx = sx / n;
-    const long double my = sy / n;
+    // Fewer than two usable points fail with m = c = 0.
+    if (used <= 1) return false;
+    const long double mx = sx / used;
+    const long double my = sy / used;
     long double sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
+        if (isGap(xx[i], yy[i])) continue;
         const long double dx = xx[i] - mx;
         sxx += dx * dx;
         sxy += dx * (yy[i] - my);
     }
-    // When all x are equal there is no slope: m = 0, c is the mean y, and false.
+    // When all used x are equal there is no slope: m = 0, c is the mean y, and false.
     if (sxx != 0) {
         m = sxy / sxx;
         c = my - m * mx;
